When the auto-merge removes a point that has collapsed onto its neighbour, the removed point's corner radius is lost, so a rounded corner can silently turn sharp. The point that stays should keep the larger of the two radii, including where a closed path meets its start.

removeCollapsedPathPoints looks for a point that lies within kCollapsedPointMm of the one before it and calls removePointAt on the later of the two. For a closed path it does the same with the last point against the first. Which point goes is decided by order alone. A PathItem holds one corner radius per point, so the removed point's radius goes with it. If the rounding sat on the later point, the surviving corner keeps its own radius, which may be 0.

Take an open path with world points (0,0), (10,0), (10,0), (10,10) and radii 0, 0, 3, 0. At i = 1 the distance is 0, so the point at index 2 is removed and the radii become 0, 0, 0: the corner at (10,0) is now sharp. With the larger radius kept, they become 0, 3, 0. In the closed case (0,0), (10,0), (10,10), (0,0) with radii 0, 0, 0, 2, the last point goes and the first one stays at 0 today; it should end with 2.

PathItem::mergePoints already keeps the larger radius, but it also puts the remaining point at the midpoint of the two. That could shift it slightly off the position it has just been given to share with another path. I prefer to keep removePointAt and carry the radius over separately, in one small helper that serves both the loop and the closing check. The surviving point's position then stays untouched.

Both radii have to be read before the removal, because afterwards the later index belongs to another point or to none. The kept index always comes before the removed one, so it remains valid. The helper returns false when the removal is refused and writes no radius in that case, so the loop still advances. The radius is written only when the removed one is strictly larger. In a run of several collapsed points, the loop tests the same point again, so the largest radius of the points removed there accumulates on it. Tests should pin down both examples, plus the reverse order, where the earlier point already has the larger radius and keeps it.

@@ -38,8 +38,24 @@
     QPointF world;
 };
 
+// Removes the collapsed point `removed` and leaves the larger of the two corner radii on `kept`,
+// which must come before it. False, with no radius changed, when the path refuses the removal.
+bool removePointOnto(PathItem& path, int kept, int removed) {
+    // Read first: the removal takes the radius of the point with it.
+    const double keptRadius = path.cornerRadiiMm()[static_cast<std::size_t>(kept)];
+    const double removedRadius = path.cornerRadiiMm()[static_cast<std::size_t>(removed)];
+    if (!path.removePointAt(removed)) {
+        return false;
+    }
+    if (removedRadius > keptRadius) {
+        path.setCornerRadiusMm(kept, removedRadius);
+    }
+    return true;
+}
+
 // Drops points that lie on their predecessor, but never below three points for a closed path or
 // two for an open one. An open path A, A, B loses its second A and then stops at two points.
+// The point that stays keeps the larger corner radius.
 void removeCollapsedPathPoints(PathItem& path) {
     const int minimum = path.closed() ? 3 : 2;
     if (path.pointCount() <= minimum) {
@@ -50,7 +66,7 @@
         // The removal is the last operand, so when it is refused the loop still moves on to the
         // next point instead of testing the same pair forever.
         if (pointDistance(path.worldPointAt(i), path.worldPointAt(i + 1)) <= kCollapsedPointMm &&
-            path.removePointAt(i + 1)) {
+            removePointOnto(path, i, i + 1)) {
             continue;  // test point i again with its new neighbour
         }
         ++i;
@@ -60,7 +76,7 @@
     if (path.closed() && path.pointCount() >= 4 &&
         pointDistance(path.worldPointAt(0), path.worldPointAt(path.pointCount() - 1)) <=
             kCollapsedPointMm) {
-        path.removePointAt(path.pointCount() - 1);
+        removePointOnto(path, 0, path.pointCount() - 1);
     }
 }
 
